When a file that a compound file sits on is itself a storage stream, its failures arrive as the Win32 codes of storage results. Today a corrupt document, a rejected flag, an unimplemented function or an invalid handle met during a read or write is reported as a plain read or write fault. A corrupt document or a rejected flag met during an open is reported as an unknown error. Please make these four kinds of failure come back as the matching storage error for every file operation, so that callers, and the last error set from the result, keep the real reason.

StorageErrorFromWin32 works in two stages. A switch on the Win32 error returns a storage code for the errors it recognises, and anything else falls out of its default branch into a second switch on the operation. That second switch knows nothing about the error itself: a read gives STG_E_READFAULT, a write gives STG_E_WRITEFAULT, and an open either places the number in the storage facility or gives STG_E_UNKNOWN.

That fallback is reasonable for an obscure device error, but it is too coarse for errors that began as storage results. The opposite function answers STG_E_INVALIDHEADER and STG_E_DOCFILECORRUPT with ERROR_FILE_CORRUPT, which says exactly what is wrong. COleStreamFile throws its CFileException with a code from that function, and CompoundFile.cpp passes the m_lOsError of a file exception to StorageErrorFromWin32. So when a compound file is opened on a file that is a storage stream, a storage error probably makes the full trip through a Win32 code and back.

Take ERROR_FILE_CORRUPT, which is 1392. During a read the first switch does not handle it, so the result is STG_E_READFAULT, 0x8003001E. During an open the test `error < 0x100` fails, so the result is STG_E_UNKNOWN. With the new lookup both operations, and a write as well, give STG_E_DOCFILECORRUPT, 0x80030109. The last error benefits too, because the corrupt code translates back to ERROR_FILE_CORRUPT, while a read fault carries 30 in its low word.

ERROR_CALL_NOT_IMPLEMENTED, 120, shows a milder form of the problem. An open currently builds 0x80030078 from it, a number for which StructuredStorage.h has no name, and a read turns it into STG_E_READFAULT. Afterwards all three operations give STG_E_UNIMPLEMENTEDFUNCTION. ERROR_INVALID_FLAGS, 1004, behaves like the corrupt case today and becomes STG_E_INVALIDFLAG. For ERROR_INVALID_HANDLE, 6, an open already arrives at 0x80030006, which is STG_E_INVALIDHANDLE, so the difference there is confined to reads and writes.

I want the four inverse answers in one small file-local function, StorageErrorFromStreamError, rather than scattered through the long switch. The long switch mostly deals with what a file system reports, whereas these four exist because of the forward mapping in this same file. Keeping them together lets a comment at the forward cases point to the one place that has to follow when that mapping grows. Plain extra cases would give the same results, but the connection between the two directions would be easy to miss.

The function returns S_OK when it has no answer. That is safe as a marker because every answer it does give is a failure code, so the caller can test it with FAILED and continue to the operation switch otherwise. The lookup runs after the first switch, so errors that the first switch already answers keep those answers. A full disk during a write is therefore still STG_E_MEDIUMFULL.

Two of the answers cannot restore the exact starting value. A damaged header and a damaged document share ERROR_FILE_CORRUPT, so I choose STG_E_DOCFILECORRUPT, which is the wider statement and is true in both cases. A reverted stream reports an invalid handle, but so can an ordinary file whose handle is no longer good, and claiming STG_E_REVERTED would be wrong for the latter. STG_E_INVALIDHANDLE fits both. The comment at the top of the file says that a round trip need not give back the starting value; that remains true, and I add that these kinds of failure survive the trip.

I deliberately leave ERROR_INVALID_DATA and ERROR_NOT_SUPPORTED to the fallback. The forward mapping uses them for an old format and for a storage that is not based on a file, but both Win32 codes are general enough that an ordinary file could report them for unrelated reasons. Turning an unsupported operation into STG_E_NOTFILEBASEDSTORAGE would replace a vague answer with a misleading one.

The signatures stay as they are, so existing callers compile without change. What they can notice is a more specific HRESULT, and a matching last error where the result passes through SetLastErrorFromStorageError. Code that compares against STG_E_READFAULT or STG_E_WRITEFAULT to recognise any failed transfer would now miss these four kinds, so such comparisons still have to be checked. The comment on the open fallback also needs rewording, because its rule now covers just the errors that nothing earlier has recognised.

The existing test feeds a Win32 code and an operation and compares the HRESULT, which suits this well. It should pin down each of the four errors with Open, Read and Write. A few neighbours are worth holding in place beside them: ERROR_GEN_FAILURE during an open stays 0x8003001F, zero during an open stays STG_E_UNKNOWN, and ERROR_IO_DEVICE during a read stays STG_E_READFAULT. A round-trip check from STG_E_INVALIDHEADER to STG_E_DOCFILECORRUPT would document the intended loss of detail.

@@ -3,7 +3,9 @@
  * from the file layer passes through StorageErrorFromWin32 to become a storage result, and
  * SetLastErrorFromStorageError turns a failed result back into a Win32 code for the calling
  * thread. Several codes share one answer in each direction, so a round trip need not give back the
- * starting value. The functions keep no state of their own.
+ * starting value. The kind of failure survives the trip for a corrupt document, an invalid flag, an
+ * unimplemented function and an invalid handle, which matters when the file underneath is itself a
+ * storage stream. The functions keep no state of their own.
  */
 #include "platform/base/storage/StorageError.h"
 
@@ -36,6 +38,8 @@
         }
     }
     switch (hr) {
+    // An answer that names one kind of failure has its way back in StorageErrorFromStreamError;
+    // keep the two in step.
     case STG_E_INVALIDHEADER:
     case STG_E_DOCFILECORRUPT:
         return ERROR_FILE_CORRUPT;
@@ -73,6 +77,34 @@
     // Handing hr back lets a caller record the error and return it in one expression.
     return hr;
 }
+
+namespace {
+
+// The way back from those answers of Win32ErrorFromStorageError that name one kind of failure. They
+// reach StorageErrorFromWin32 when the file underneath is itself a storage stream, whose exceptions
+// carry the Win32 code of a storage result. S_OK means that the error has no answer here.
+HRESULT StorageErrorFromStreamError(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        // A reverted stream and an ordinary file with a bad handle both report this error, so the
+        // answer is the code that is true of either.
+        return STG_E_INVALIDHANDLE;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return STG_E_UNIMPLEMENTEDFUNCTION;
+    case ERROR_INVALID_FLAGS:
+        return STG_E_INVALIDFLAG;
+    case ERROR_FILE_CORRUPT:
+        // STG_E_INVALIDHEADER gives the same Win32 error. A damaged header is also a damaged
+        // document, so the wider code covers both.
+        return STG_E_DOCFILECORRUPT;
+    // ERROR_INVALID_DATA and ERROR_NOT_SUPPORTED have no case: an ordinary file can report them for
+    // reasons that have nothing to do with an old format or the kind of storage.
+    default:
+        return S_OK;
+    }
+}
+
+} // namespace
 
 HRESULT StorageErrorFromWin32(DWORD error, FileOperation operation) {
     switch (error) {
@@ -116,16 +148,20 @@
     default:
         break;
     }
-    // The operation counts only when the switch above found no precise code, so a full disk during
-    // a write is still STG_E_MEDIUMFULL.
+    const HRESULT streamError = StorageErrorFromStreamError(error);
+    if (FAILED(streamError))
+        return streamError;
+    // The operation counts only when nothing above found a precise code, so a full disk during a
+    // write is still STG_E_MEDIUMFULL, and a corrupt document during a read is STG_E_DOCFILECORRUPT.
     switch (operation) {
     case FileOperation::Read:
         return STG_E_READFAULT;
     case FileOperation::Write:
         return STG_E_WRITEFAULT;
     default:
-        // For an open, an error from 1 to 0xFF is placed in the storage facility:
-        // ERROR_GEN_FAILURE (31) becomes 0x8003001F. Zero and larger values become STG_E_UNKNOWN.
+        // For an open, a remaining error from 1 to 0xFF is placed in the storage facility:
+        // ERROR_GEN_FAILURE (31) becomes 0x8003001F. Zero and the remaining larger values become
+        // STG_E_UNKNOWN.
         return error != 0 && error < 0x100 ? HRESULT(0x80030000 | error) : STG_E_UNKNOWN;
     }
 }
